Several checks in these tests of the control's parts pass when they should not. On a wide link any window from 16 to 1024 is accepted. The batch check sees the article numbers and nothing else, a misspelt step can pass unnoticed, and the read-ahead steps end by skipping a reply that no dropped command owes. Documents that stop short are never failed, and no reception takes a second document. Make these checks catch wrong behaviour, including whether holding back is recorded and released, and correct the comment on commands in flight. Weaken no existing check.

I start with the end of the read-ahead steps, because there the test itself is wrong. The step "due 0" answers "none", so no reply is due at that point. The next steps are "take 32", which is refused, and "drop", which therefore has nothing to turn stale. Yet the script then feeds "220 31" and a ten-character line to `Skip`, as if a dropped command still owed a reply.

In this program `ReadAhead` takes lines through `Skip` only while `Skipping()` is true, which means while at least one reply is stale. The present ending breaks that rule and gets its "endless" answer from a state the control should not reach. If `Skip` later refused lines that nobody owes, this test would fail for the wrong reason. If `Drop` stopped marking replies as stale, these two steps would not notice.

The repair is to give the ending a reply that really is stale. A plan of 50 to 51 followed by "take 50" should send both commands, just as a plan of two articles does earlier in the steps. Only 50 has then been asked for, so a drop leaves the reply to 51 due to nobody. The lines "220 51" and "0123456789" then belong to that reply, and the second still answers "endless". I keep the drop of the finished plan and follow it with a "due 0" that must answer "none", so that this situation is now checked as well.

To stop the mistake from coming back, the skip branch should expect `Skipping()` before it calls `Skip`. Under the present steps that expectation would fail at "skip 220 31", because nothing is stale there. With the new plan it holds, since one reply is due when "skip 220 51" runs and the same reply is still open when the long line arrives. Correcting only the script would leave the next author free to make the same slip.

The comment above the steps has a related error. It says that nine commands are in flight when the first plan is dropped. Nine commands have been sent by then, but takes 1 to 3 have already claimed three of the replies. The drop leaves six replies to nobody, those to 4 through 9, and that is exactly what the comment goes on to describe: one reply up to its dot and one 423 for each of 5 to 9. Only the count needs correcting.

The branch that reads a batch has a different weakness. It searches for "ARTICLE " and collects the number up to the carriage return, so anything between two commands is ignored. A batch of "ARTICLE 1\r\nSTAT 1\r\nARTICLE 2\r\n" comes out as "1 2", the same as a clean batch of two commands. A missing line feed after the last number would go unseen too. Such bytes would reach the server, and every later reply could then be matched to the wrong command.

I want to keep the short answers in the step table, since "1 2 3 4" is easy to read. So the loop also rebuilds the commands from the numbers it finds, each with its CR LF, and the whole batch is compared with that. With the example above, the rebuilt text lacks "STAT 1\r\n" and the comparison fails. An empty batch rebuilds to an empty string, so a take that sends nothing still passes. The alternative of writing full wire text into every step would make the table much harder to follow.

The chain of verbs has no final `else`. A misspelt verb leaves `answer` empty, and an empty answer is what "plan", "drop" and "challenge" expect. A step written as "chalenge" would therefore do nothing and still pass its own comparison. A failure in a closing `else` makes such a step visible at once, and the `SCOPED_TRACE` already in place names the step.

The "due" branch calls `Release()` and throws its result away. `ReadAhead` documents that result as true when reading had been held back, and the control probably relies on it to know when to resume reading. The branch already knows the right value, because `answer` is "held" exactly when `HoldBack` returned true. I check `HeldBack()` and `Release()` against that, and then that nothing is held any longer. For "due 100" on the running plan both must be true, and for "due 99" both must be false.

In the link test the window check says little for the wide cases. Their upper bound is 1024, which is also the ceiling passed to `Window`, and the lower check asks only for the floor of 16. A gauge that judged the link wide and still returned 16 would pass all three wide cases. The gauge is meant to answer with the ceiling on such links, so those cases should require exactly 1024. A lower bound in the table, next to the upper one, expresses this without a special branch.

The narrow case needs a bound of its own. At 250,000 bytes a second a round trip of 50 ms carries 12,500 bytes, which is about 19.5 articles of 640 bytes. A window of 20 is the smallest that keeps such a link busy, and the gauge aims at twice what a round trip carries, about 39. The range from 20 to 40 contains that value with room for sampling differences below it. A lower bound near 39 would tie the test to how the gauge cuts its samples. Since 20 is above 16, the old floor check is still covered in every case.

The document test leaves two things unexercised. It calls `Deliver()` after the last line, but no present case has text waiting then: documents that ended have already handed theirs over, and those beyond the limit deliver nothing. An article with "A: 1", an empty line and "text" but no dot fills that gap. It should answer "mmm", raise "bhd" and give "text\r\n", where the data event can come only from the final `Deliver()`. It is also still receiving afterwards, which is where a failure has to finish the document. `Fail()` is documented to raise the error and end events whatever had arrived, so I call it whenever `Receiving()` is still true and expect "re" and a reception that has stopped.

The second gap is reuse. Each case builds a fresh `DocumentReception`, while the control probably keeps one and takes document after document with it. Header lines, a byte count or the over-limit state surviving into the next document would go unnoticed. I run the same lines twice over one reception and expect the same results both times. For the folded-header article a leftover header would make the second count 2 instead of 1. Ten bytes left over from the list that is exactly at its limit would push its second run beyond that limit. Repeating the same case keeps any failure easy to trace, which chaining different cases would not.

One detail in the event handler needs care as well. It indexes "?bhdre" with `document.State` directly, which is safe only for small values. A wrong state such as 9 would read past the end of the literal instead of producing a clear failure. Checking the range from `docBegin` to `docEnd` first turns any other state into a question mark, and the comparison of events then shows it. The valid states keep their letters, so the expected strings in the table stay as they are.

@@ -23,23 +23,25 @@
 // the window allows in a round trip or the link's rate, whichever is less.
 TEST(LinkGauge, OnlyAFullDistantLinkUnderTheNarrowRateIsNarrow) {
     // Each case gives the round trip, the link's own rate, the verdict the gauge must reach after
-    // two simulated seconds, and an upper bound for the window it then asks for.
+    // two simulated seconds, and the bounds of the window it then asks for.
     struct Case {
         const char* name;
         std::chrono::microseconds roundTrip;
         double linkBytesPerSecond; // 0: as fast as the window allows
         LinkGauge::Verdict verdict;
+        std::size_t windowAtLeast;
         std::size_t windowAtMost;
     };
     using namespace std::chrono_literals;
     // At 100 µs a 16-command window of 640-byte articles could carry 102,400,000 bytes a second,
     // so the 100,000 link is the limit; at 50 ms the same window carries 204,800, below the
-    // 250,000 link.
+    // 250,000 link. That link carries 12,500 bytes in a round trip, so fewer than 20 commands
+    // would leave it idle; a link found wide gets the whole ceiling of 1024.
     const Case cases[] = {
-        {"loopback, however slow", 100us, 100'000, LinkGauge::Verdict::Wide, 1024},
-        {"distant and narrow", 50ms, 250'000, LinkGauge::Verdict::Narrow, 40},
-        {"distant and wide", 50ms, 0, LinkGauge::Verdict::Wide, 1024},
-        {"distant, just over the narrow rate", 50ms, 700'000, LinkGauge::Verdict::Wide, 1024},
+        {"loopback, however slow", 100us, 100'000, LinkGauge::Verdict::Wide, 1024, 1024},
+        {"distant and narrow", 50ms, 250'000, LinkGauge::Verdict::Narrow, 20, 40},
+        {"distant and wide", 50ms, 0, LinkGauge::Verdict::Wide, 1024, 1024},
+        {"distant, just over the narrow rate", 50ms, 700'000, LinkGauge::Verdict::Wide, 1024, 1024},
     };
     constexpr double ArticleBytes = 640;
     for (const Case& c : cases) {
@@ -72,9 +74,11 @@
                 gauge.ArticleEnded();
         }
         EXPECT_EQ(gauge.Link(), c.verdict);
-        // Whatever the verdict, the window stays within the bounds the gauge was given.
-        EXPECT_LE(gauge.Window(16, 1024), c.windowAtMost);
-        EXPECT_GE(gauge.Window(16, 1024), 16u);
+        // The case's bounds lie within the 16 and 1024 the gauge is given, and are narrower than
+        // those, so a window that merely respects floor and ceiling is not enough.
+        const std::size_t window = gauge.Window(16, 1024);
+        EXPECT_GE(window, c.windowAtLeast);
+        EXPECT_LE(window, c.windowAtMost);
     }
 }
 
@@ -119,6 +123,8 @@
          "b",
          "",
          0},
+        // Its text is still waiting after the last line: only Deliver hands it over.
+        {"broken off in its text", true, 1000, {"A: 1", "", "text"}, "mmm", "bhd", "text\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,27 +134,42 @@
         std::string events;
         std::string data;
         reception.OnEvent = [&](TDocument& document) {
-            // Maps the state numbers 1 to 5 (begin, headers, data, error, end) to letters; 0 would
-            // show as a question mark.
-            events += "?bhdre"[document.State];
+            // Maps the state numbers 1 to 5 (begin, headers, data, error, end) to letters; any
+            // other shows as a question mark.
+            const bool known = document.State >= docBegin && document.State <= docEnd;
+            events += known ? "?bhdre"[document.State] : '?';
             if (document.State == docData)
                 data += document.Chunk;
         };
-        reception.Begin(c.article);
-        std::string answers;
-        for (const std::string& line : c.lines) {
-            // Maps Take's answer, in the enum's order, to m, e, t or x.
-            answers += "metx"[static_cast<int>(reception.Take(line))];
+        // The document comes twice to the same reception: headers, bytes or text left over from
+        // the first time would show in the second.
+        for (const char* pass : {"first time", "second time"}) {
+            SCOPED_TRACE(pass);
+            events.clear();
+            data.clear();
+            reception.Begin(c.article);
+            std::string answers;
+            for (const std::string& line : c.lines) {
+                // Maps Take's answer, in the enum's order, to m, e, t or x.
+                answers += "metx"[static_cast<int>(reception.Take(line))];
+            }
+            // Called after the last line in every case, whether or not the document ended.
+            reception.Deliver();
+            EXPECT_EQ(answers, c.answers);
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(reception.Document().Headers().Count(), c.headers);
+            // Still receiving unless the last event was end: a document dropped over its limit
+            // stops at begin or headers, one broken off in its text at data.
+            EXPECT_EQ(reception.Receiving(), c.events.back() != 'e');
+            // What did not end is failed: an error, then the end, whatever had arrived.
+            if (reception.Receiving()) {
+                events.clear();
+                reception.Fail();
+                EXPECT_EQ(events, "re");
+                EXPECT_FALSE(reception.Receiving());
+            }
         }
-        // Called after the last line in every case, whether or not the document ended.
-        reception.Deliver();
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(reception.Document().Headers().Count(), c.headers);
-        // Still receiving unless the last event was end: a document dropped over its limit stops
-        // at begin or headers without ending.
-        EXPECT_EQ(reception.Receiving(), c.events.back() != 'e');
     }
 }
 
@@ -161,9 +182,9 @@
         std::string action;
         std::string answer;
     };
-    // Take 1 sends 1 to 4, take 2 sends 5 to 9, take 3 nothing new, so nine commands are in flight
-    // when the plan is dropped; the skips then consume the reply to 4 up to its dot and one 423
-    // each for 5 to 9, after which no reply is due.
+    // Take 1 sends 1 to 4, take 2 sends 5 to 9, take 3 nothing new, so of nine commands sent six
+    // are in flight when the plan is dropped; the skips then consume the reply to 4 up to its dot
+    // and one 423 each for 5 to 9, after which no reply is due.
     const std::vector<Step> steps = {
         {"plan 1-20", ""},
         {"take 2", "no"},
@@ -193,7 +214,12 @@
         {"due 0", "none"},
         {"take 32", "no"},
         {"drop", ""},
-        {"skip 220 31", "line"},
+        {"due 0", "none"},
+        {"plan 50-51", ""},
+        {"take 50", "50 51"},
+        {"drop", ""},
+        {"due 0", "due"},
+        {"skip 220 51", "line"},
         {"skip 0123456789", "endless"},
     };
     ReadAhead ahead;
@@ -215,20 +241,27 @@
             } else {
                 // Collects the number after each "ARTICLE " up to its line end, so the answer
                 // lists the commands the batch holds.
+                std::string commands;
                 for (std::size_t at = 0; (at = batch->find("ARTICLE ", at)) != std::string::npos;) {
                     at += 8;
+                    const std::string number = batch->substr(at, batch->find('\r', at) - at);
                     if (!answer.empty())
                         answer += ' ';
-                    answer += batch->substr(at, batch->find('\r', at) - at);
+                    answer += number;
+                    commands += "ARTICLE " + number + "\r\n";
                 }
+                // The numbers alone would hide anything else in the batch, or a broken line end.
+                EXPECT_EQ(*batch, commands);
             }
         } else if (verb == "drop") {
             ahead.Drop();
         } else if (verb == "challenge") {
             ahead.Challenged();
         } else if (verb == "skip") {
-            // 5 is passed as Skip's second argument; the ten-character line after article 31's 220
-            // answers endless.
+            // Skip is only for replies nobody wants any more, so one must still be due.
+            EXPECT_TRUE(ahead.Skipping());
+            // The article limit is 5; the ten-character line after article 51's 220 goes, with its
+            // line end, beyond twice that and answers endless.
             switch (ahead.Skip(argument, 5)) {
             case ReadAhead::Skipped::Line:
                 answer = "line";
@@ -245,8 +278,15 @@
                 answer = "none";
             else
                 answer = ahead.HoldBack(true, std::stoul(argument)) ? "held" : "due";
-            // Each due step releases what it held, so holding never carries into the next step.
-            ahead.Release();
+            // Each due step releases what it held, so holding never carries into the next step;
+            // Release tells whether there was anything to release.
+            const bool held = answer == "held";
+            EXPECT_EQ(ahead.HeldBack(), held);
+            EXPECT_EQ(ahead.Release(), held);
+            EXPECT_FALSE(ahead.HeldBack());
+        } else {
+            // Its empty answer would otherwise pass for that of a plan or a drop.
+            ADD_FAILURE() << "no such step: " << verb;
         }
         EXPECT_EQ(answer, step.answer);
     }
